The default tables for object names, sign names, months, weekdays and ruled signs are tied to the engine's numbering only by position, and nothing in the build enforces it. If an object has no name, its entry becomes a null pointer. If a ruled sign is left out, it reads as 0, the value meant for Earth. A misplaced name can shift a whole block of objects. The build should fail with a clear message when a table has a missing, empty or repeated name, when a block no longer matches the object numbering, or when a ruled sign is wrong for its place. Runtime results must stay the same.

The tables are `std::array` objects with a fixed size and an initializer list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For `kObjectNames` that means null pointers, and for `kRuledSigns` it means zeros. The comment above `kObjectNames` already admits the first case and leaves it to the reader to remember that a new object needs a name. A comment cannot stop a build, so I want the compiler to enforce the rule.

The worst part is how quiet these failures are. Suppose `kObjectCount` goes from 88 to 89 and nobody touches the names. Today this compiles, and `kObjectNames[88]` is a null pointer that `ResetEngineState` copies into every state. The fuzz harness does require each object name to be non-null, but it only finds this when someone runs it. With the new check, `NamesComplete(kObjectNames, kEarth)` reaches index 88, sees the null pointer and returns false, so the build stops.

The ruled signs fail even more quietly, because 0 is a legitimate value there. If the final 9 of the hypothetical bodies is dropped, `kRuledSigns[40]` becomes 0 and that body looks exactly like Earth, with no null pointer to trip over. Under the new lines, `RuledSignsComplete` starts at `kSun`, reaches object 40, finds a sign below 1 and returns false. Earth itself is checked separately and has to stay 0.

The third weakness is order. Suppose a new star is added, `kObjectCount` becomes 89 and `kLastStar` becomes 88, but the name is typed directly after "Poseidon" instead of at the end. Every entry is present, so a completeness check alone passes. However, "Achernar" has moved to index 42 while `kFirstStar` is still 41. `NamedAs(kFirstStar, "Achernar")` then fails at compile time, whereas today the table would be accepted with its stars out of step.

I therefore compare the ends of each block with `ObjectIndex`: the planets, the asteroids, the points from `kNode` to `kEastPoint`, the cusps with their four angles, the hypothetical bodies and the stars. I considered keying every name by its enumerator, but `ObjectIndex` has no enumerators for the intermediate cusps or for most of the stars, and adding them belongs in the header. Checking block ends catches an insertion or omission that moves one of those ends. It does not catch two neighbours swapped inside a block, and I accept that limit rather than write the whole table out twice.

Two sizes also need to agree with the numbering. `kLastStar + 1` must equal `kObjectCount`, and `kLastHypothetical + 1` must equal `kRuledSignCount`. Today these are 88 and 41, so both hold. If someone raises a count and forgets the enumerator, or the other way round, the message points at the mismatch directly.

`NamesComplete` also rejects repeated names. This matters because the calendar code turns text back into a sign by comparing it with `SignNames()` and `SignShortNames()`, so two signs with the same text could not be told apart. Copying a neighbouring entry and forgetting to change it is an easy mistake in tables of escaped Windows-1251 bytes, and nobody spots it by eye. The bytes themselves stay as they are, because the check compares them without interpreting them.

The function takes the first index to look at, because the tables do not all begin in the same place. Object names start at `kEarth` and weekdays start at 0 for Sunday, while signs and months reserve index 0 as a placeholder, so their checks begin at 1. Inside the loop, the null test comes before any character is read or any `std::string_view` is built. Earlier entries have already passed that test by the time the inner loop compares against them, so a missing name gives a plain false result and the intended message instead of a confusing constant-evaluation error.

For the cusps I can check more than the range. The comment on `kRuledSigns` says that the twelve cusps rule signs 1 to 12 in turn, which in code is `object - kFirstCusp + 1`. Object 21 must have sign 1 and object 32 must have sign 12. This also catches some shifts earlier in the list, since an extra or missing value before the cusps puts them out of turn even when every number is still between 1 and 12.

I prefer `static_assert` to a check in `ResetEngineState`. The tables are `constexpr`, so everything needed is known during compilation, and a runtime check would repeat on every reset and would need some way to report failure. The work is small, since comparing 88 names pairwise takes 3828 comparisons. The helpers stay in the unnamed namespace, and the only extra includes are `<cstddef>` and `<string_view>`. The accessors and their return types are untouched, so callers get the same data as before.

The build itself is the main test here, because a successful compile shows that all the tables satisfy the rules. It is worth confirming by hand that the assertions really fire, for example by leaving out the last ruled sign or repeating a month. The comment on `kObjectNames` also has to change, since a missing name no longer slips through as a null pointer. One cost remains: renaming an object at the end of a block now means updating its assertion too, which I think is fair for a name that anchors the numbering.

@@ -3,14 +3,33 @@
  * signs, and hands them out by constant reference. ResetEngineState restores every default in an
  * EngineState except its object tables, which it keeps. ProcessEngineState builds the single
  * process-wide state once, on first call, from InitialObjectTables followed by a reset.
+ * The tables are checked at compile time: a missing or repeated name, a block of objects out of
+ * step with ObjectIndex or a wrong ruled sign stops the build.
  */
 #include "engine/records.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::engine {
 namespace {
 
-// One name per object number, Earth at 0. If kObjectCount exceeds the names listed, the remaining
-// entries are null pointers, so a new object needs a name here.
+// True when the entries from index `first` on are all present, not empty and different from each
+// other. Entries before `first` are placeholders and are not looked at.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::array<const char*, N>& names, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    const std::string_view name = names[i];
+    for (std::size_t j = first; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One name per object number, Earth at 0. A new object needs a name here: the checks below the
+// table stop the build when kObjectCount exceeds the names listed.
 constexpr std::array<const char*, kObjectCount> kObjectNames = {
     "Earth", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus",
     "Neptune", "Pluto", "Chiron", "Ceres", "Pallas", "Juno", "Vesta", "Node", "Lilith",
@@ -25,6 +44,28 @@
     "Shaula", "Sargas", "Kaus Austr.", "Vega", "Altair", "Peacock", "Deneb", "Alnair",
     "Fomalhaut", "Andromeda"};
 
+constexpr bool NamedAs(ObjectIndex object, std::string_view name) {
+  return kObjectNames[object] == name;
+}
+
+static_assert(kLastStar + 1 == kObjectCount, "kObjectCount does not end at the last star");
+static_assert(NamesComplete(kObjectNames, kEarth), "an object name is missing or repeated");
+// The ends of each block, so that a name put in the wrong place cannot shift the ones after it.
+static_assert(NamedAs(kEarth, "Earth") && NamedAs(kSun, "Sun") && NamedAs(kPluto, "Pluto"),
+              "the planet names do not match ObjectIndex");
+static_assert(NamedAs(kChiron, "Chiron") && NamedAs(kVesta, "Vesta"),
+              "the asteroid names do not match ObjectIndex");
+static_assert(NamedAs(kNode, "Node") && NamedAs(kEastPoint, "East Point"),
+              "the point names do not match ObjectIndex");
+static_assert(NamedAs(kAscendant, "Ascendant") && NamedAs(kNadir, "Nadir") &&
+                  NamedAs(kDescendant, "Descendant") && NamedAs(kMidheaven, "Midheaven") &&
+                  NamedAs(kLastCusp, "12th Cusp"),
+              "the cusp names do not match ObjectIndex");
+static_assert(NamedAs(kFirstHypothetical, "Cupido") && NamedAs(kLastHypothetical, "Poseidon"),
+              "the hypothetical body names do not match ObjectIndex");
+static_assert(NamedAs(kFirstStar, "Achernar") && NamedAs(kLastStar, "Andromeda"),
+              "the star names do not match ObjectIndex");
+
 // Windows-1251: Овен, Телец, Близнецы, Рак, Лев, Дева, Весы, Скорпион, Стрелец, Козерог,
 // Водолей, Рыбы.
 constexpr std::array<const char*, kSignCount + 1> kSignNames = {
@@ -38,14 +79,19 @@
     "", "\xCE\xE2", "\xD2\xEB", "\xC1\xEB", "\xD0\xEA", "\xCB\xE2", "\xC4\xE2",
     "\xC2\xF1", "\xD1\xEA", "\xD1\xF2", "\xCA\xE7", "\xC2\xE4", "\xD0\xE1"};
 
+static_assert(NamesComplete(kSignNames, 1), "a sign name is missing or repeated");
+static_assert(NamesComplete(kSignShortNames, 1), "a short sign name is missing or repeated");
+
 // Index 0 is empty so that month numbers 1 to 12 index the table directly.
 constexpr std::array<const char*, 13> kMonthNames = {
     "", "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
+static_assert(NamesComplete(kMonthNames, 1), "a month name is missing or repeated");
 
 // Weekday numbers start at 0 for Sunday.
 constexpr std::array<const char*, 7> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(NamesComplete(kDayNames, 0), "a weekday name is missing or repeated");
 
 // One sign number per object in the same order as the names, 0 for Earth; the twelve cusps rule
 // signs 1 to 12 in turn.
@@ -55,6 +101,22 @@
     11, 8, 12, 7, 1,                      // Node, Lilith, Fortune, Vertex, East Point
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  // cusps
     7, 8, 5, 10, 9, 6, 1, 9};             // hypothetical bodies
+
+// True when Earth has 0, every other object a sign from 1 to 12 and the cusps their signs in turn.
+// An entry left out of the table reads as 0, which only Earth may have.
+constexpr bool RuledSignsComplete() {
+  for (int object = kSun; object < kRuledSignCount; ++object) {
+    const int sign = kRuledSigns[object];
+    if (sign < 1 || sign > kSignCount) return false;
+    const bool isCusp = object >= kFirstCusp && object <= kLastCusp;
+    if (isCusp && sign != object - kFirstCusp + 1) return false;
+  }
+  return kRuledSigns[kEarth] == 0;
+}
+
+static_assert(kLastHypothetical + 1 == kRuledSignCount,
+              "kRuledSignCount does not end at the last hypothetical body");
+static_assert(RuledSignsComplete(), "a ruled sign is missing, out of range or out of turn");
 
 }  // namespace
 
